The caption button rules spell out action numbers and visibility codes as bare literals. What the rules know about one action is spread over ButtonVisible, IsIconAction and EffectOfAction, and visibility code 100 is tested in three functions under two different meanings. Someone adding a caption button action has to find all three places. A missed one falls silently into a default, so the button may show without its window feature or act as custom. State the facts of each known action together, and give the visibility codes readable names. Existing skins must get the same answers as today.

The caption button rules are driven by plain integers that come with each button definition: an action, and the two codes Visibility and Visibility1. At present the functions compare those integers with literals directly. The logic is right as it stands, so this is work on its structure, and the first constraint I set myself is that no answer changes for any input.

The awkward part is the action number. ButtonVisible switches on it to decide which window feature the button needs, and whether a dialog border hides it. IsIconAction compares it with 3 and 11. EffectOfAction switches on it again to choose a ButtonEffect. These are three views of the same small set of numbers, and nothing ties them together.

The cost appears when an action is added. If I give a new number an effect in EffectOfAction and forget ButtonVisible, its default returns true, so the button shows even on a window without the matching box. If I do the reverse, EffectOfAction returns ButtonEffect::Custom, and according to the frame's header that means posting a message with the action instead of performing a window command. The compiler reports neither mistake, because both defaults are legitimate for numbers the rules do not know.

The visibility codes have a related problem. The value 100 appears in VisibilityCodeHolds, where it asks about a maximized MDI child in the bar. It appears in ButtonVisible, where Visibility1 equal to 100 means that the first code's answer is repeated. It also appears in StateFrame, where it selects frame 4 for state 3. One literal with two meanings is easy to misread, and only the nearby comments help.

For the actions I want a table, kActionRules, with one row per known number. Each row holds the effect, the required feature bit or 0, whether a dialog border hides the button, and whether it is the window icon. A small lookup, RuleOfAction, returns the matching row, or a plain custom rule when there is none. The three functions then read fields from that rule, so the whole behaviour of an action can be read on one line.

I considered only giving the action numbers names and keeping the switches. That would make each switch easier to read, but the facts would still live in three places, which is the actual weakness. With the table the number needs no name of its own, because the effect beside it already says what it is. For the visibility codes the choice goes the other way. Each code is a different predicate over ButtonFacts, so a table would need a function per row, and a switch over named enumerators is simpler.

The table has to keep differences that look like oversights but are present behaviour. Actions 22 and 23 share their effects with 1 and 2, yet ButtonVisible does not ask for a box for them, so their feature is 0. Action 12 opens the system menu and is hidden on dialog borders like 3 and 11, but it is not an icon action. Actions 7, 8, 9, 60, 61 and 62 have MDI effects and no visibility condition of their own. If I tidied any of these, some skin could start showing or hiding a button.

Take action 12 on a window whose border_kind is kBorderDialog, with both visibility codes 0. Today both codes hold, the switch in ButtonVisible reaches the shared case for 3, 11 and 12, and the result is false. With the table, the rule has feature 0, so the feature test is skipped, and hidden_on_dialog is true, so the result is false again. IsIconAction(12) is false both ways, and EffectOfAction(12) is ButtonEffect::SystemMenu both ways.

Now take action 22 with features 0, both codes 0 and a fixed border. Today ButtonVisible falls to its default and returns true. The new rule has no required feature and is not hidden on dialogs, so it also returns true. Action 1 with the same facts returns false today because kFeatMaximizeBox is not set, and its row carries that bit, so it still returns false. An unknown number such as 99 finds no row, gets the custom rule, and is shown and treated as custom, which is what the two defaults give now.

In VisibilityCodeHolds I can move codes 200 and -1 into the switch, since each is a single value. The present last line gives true for -1 only when first is set, and returning first for kVisMissing is the same answer. The two ranges stay as comparisons after the switch. Code 201 still holds, 999 still holds, 1000 and 2000 still ask the application, and 2001 still gives false. Code 5 has no case and lies in no range, so it hides the button as before, and the comment on the enum should say so.

For 100 I want two enumerators with the same value, kVisMenuBar and kVisSameAsFirst. C++ allows this, and it lets ButtonVisible state which meaning it uses. Only one of them can be a case label, because duplicate case values do not compile. VisibilityCodeHolds keeps answering 100 from mdi_child_maximized_in_bar whichever slot is passed, since it can also be called directly with first set to false.

The table gives up one thing that a switch provides: two rows with the same action number would compile, and the first would win. With fourteen short rows I accept that, and a wrong or repeated row is easy to see. The lookup is a linear scan over those rows, which is negligible next to painting or a mouse click. It returns the rule by value, so the fallback needs no static object.

The enum, the struct and the table belong in the anonymous namespace that already holds Share, because no other part of the program needs them. The signatures of ButtonVisible, IsIconAction, EffectOfAction and StateFrame stay as they are, so the window code that asks for an icon action or a button effect needs no change. The opening comment should point to the two definitions, and the remark about action 12 belongs beside its row.

A test should pin EffectOfAction and IsIconAction for all fourteen known numbers and for one unknown number. For ButtonVisible, it should cover actions 0, 1 and 2 with and without their feature bit, 22 and 23 with no features, and 3, 11 and 12 on a dialog border and on another one. For the codes, the edges are the ones to check: -1 in both slots, 5, 200, 201, 999, 1000, 2000 and 2001, with and without an ask_custom callback. Every one of those expectations already holds for the present code, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * placement from show and size codes, the frame widths from the skin's edge images, the client and
  * outer sizes, the hit test inside the caption, and the caption buttons' visibility, layout,
  * animation frame and effect. Callers first get the border kind, then the metrics, then pass both
- * with a ButtonFacts into the button rules.
+ * with a ButtonFacts into the button rules. The visibility codes and the button actions are
+ * described once, in VisibilityCode and kActionRules.
  */
 #include "skin/engine/frame_rules.h"
 
@@ -48,6 +49,63 @@
 // A frame count of zero or less counts as one, so the division never divides by zero.
 int Share(int size, int frames) { return size / std::max(frames, 1); }
 
+// The codes of a caption button's Visibility (first slot) and Visibility1 (second slot). Codes from
+// kVisAskFirst to kVisAskLast ask the application, those between kVisDialogBorder and kVisAskFirst
+// always hold, and any other unlisted code hides the button.
+enum VisibilityCode : int {
+  kVisMissing = -1,  // holds in the first slot only
+  kVisAlways = 0,
+  kVisMaximized = 1,
+  kVisNotMaximized = 2,
+  kVisActive = 3,
+  kVisInactive = 4,
+  kVisMaximizeBox = 6,
+  kVisNoMaximizeBox = 7,
+  kVisMinimizeBox = 8,
+  kVisNoMinimizeBox = 9,
+  kVisMenuBar = 100,       // a maximized MDI child has its buttons in the menu bar
+  kVisSameAsFirst = 100,   // as Visibility1: repeats the first slot's answer
+  kVisDialogBorder = 200,  // a dialog border on a window that is not of a dialog class
+  kVisAskFirst = 1000,
+  kVisAskLast = 2000,
+};
+
+// Everything the button rules know about one action.
+struct ActionRule {
+  int action;
+  ButtonEffect effect;
+  unsigned feature;       // the FrameFeature bit the window must have, 0 for none
+  bool hidden_on_dialog;  // not shown on a dialog border
+  bool icon;              // drawn as the window icon
+};
+
+constexpr ActionRule kActionRules[] = {
+    {0, ButtonEffect::Close, kFeatSysMenu, false, false},
+    {1, ButtonEffect::MaximizeOrRestore, kFeatMaximizeBox, false, false},
+    {2, ButtonEffect::MinimizeOrRestore, kFeatMinimizeBox, false, false},
+    {3, ButtonEffect::SystemMenu, 0, true, true},
+    {7, ButtonEffect::MdiChildMinimize, 0, false, false},
+    {8, ButtonEffect::MdiChildRestore, 0, false, false},
+    {9, ButtonEffect::MdiChildClose, 0, false, false},
+    {11, ButtonEffect::SystemMenu, 0, true, true},
+    // Action 12 opens the system menu like 3 and 11 but is not drawn as the icon.
+    {12, ButtonEffect::SystemMenu, 0, true, false},
+    // Unlike 1 and 2, actions 22 and 23 show without the matching box.
+    {22, ButtonEffect::MaximizeOrRestore, 0, false, false},
+    {23, ButtonEffect::MinimizeOrRestore, 0, false, false},
+    {60, ButtonEffect::MdiChildMinimize, 0, false, false},
+    {61, ButtonEffect::MdiChildRestore, 0, false, false},
+    {62, ButtonEffect::MdiChildClose, 0, false, false},
+};
+
+// Actions without a row are left to the application as custom and need nothing of the window.
+ActionRule RuleOfAction(int action) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == action) return rule;
+  }
+  return {action, ButtonEffect::Custom, 0, false, false};
+}
+
 }  // namespace
 
 FrameMetrics BorderMetrics(const TSkinData& skin, int border_kind) {
@@ -96,46 +154,40 @@
   const bool min_box = f.features & kFeatMinimizeBox;
   const bool sys_menu = f.features & kFeatSysMenu;
   switch (code) {
-    case 0: return true;
-    case 1: return f.placement == kPlaceMaximized;
-    case 2: return f.placement != kPlaceMaximized;
-    case 3: return f.active;
-    case 4: return !f.active;
-    // Codes 6 and 8 in the first slot also need a system menu; in the second slot the box alone
+    case kVisAlways: return true;
+    case kVisMaximized: return f.placement == kPlaceMaximized;
+    case kVisNotMaximized: return f.placement != kPlaceMaximized;
+    case kVisActive: return f.active;
+    case kVisInactive: return !f.active;
+    // The two box codes in the first slot also need a system menu; in the second slot the box alone
     // decides.
-    case 6: return first ? max_box && sys_menu : max_box;
-    case 7: return !max_box;
-    case 8: return first ? min_box && sys_menu : min_box;
-    case 9: return !min_box;
-    case 100: return f.mdi_child_maximized_in_bar;
+    case kVisMaximizeBox: return first ? max_box && sys_menu : max_box;
+    case kVisNoMaximizeBox: return !max_box;
+    case kVisMinimizeBox: return first ? min_box && sys_menu : min_box;
+    case kVisNoMinimizeBox: return !min_box;
+    case kVisMenuBar: return f.mdi_child_maximized_in_bar;
+    case kVisDialogBorder: return f.border_kind == kBorderDialog && !f.dialog_class;
+    // A missing first code shows the button.
+    case kVisMissing: return first;
     default: break;
   }
-  // The codes from 200 up mean the same in both places.
-  if (code == 200) return f.border_kind == kBorderDialog && !f.dialog_class;
-  if (code > 200 && code < 1000) return true;
-  // Codes 1000 to 2000 ask the application, which gets the code and the action. Without a
-  // callback, or with an answer of 0 or less, the button is hidden.
-  if (code >= 1000 && code <= 2000) return f.ask_custom && f.ask_custom(code, action) > 0;
-  // A missing first code shows the button.
-  return first && code == -1;
+  if (code > kVisDialogBorder && code < kVisAskFirst) return true;
+  // The application gets the code and the action. Without a callback, or with an answer of 0 or
+  // less, the button is hidden.
+  if (code >= kVisAskFirst && code <= kVisAskLast) return f.ask_custom && f.ask_custom(code, action) > 0;
+  return false;
 }
 
 bool ButtonVisible(const TDataSkinSysButton& def, const ButtonFacts& f) {
   if (!VisibilityCodeHolds(def.Visibility, true, def.Action, f)) return false;
-  // Visibility1 100 repeats the first code's answer, which held.
-  if (def.Visibility1 != 100 && !VisibilityCodeHolds(def.Visibility1, false, def.Action, f)) return false;
-  // Once both codes pass, the action still needs its window feature: close needs the system menu,
-  // maximize and minimize need their boxes, and the system-menu actions are hidden on dialog
-  // borders.
-  switch (def.Action) {
-    case 0: return f.features & kFeatSysMenu;
-    case 1: return f.features & kFeatMaximizeBox;
-    case 2: return f.features & kFeatMinimizeBox;
-    case 3:
-    case 11:
-    case 12: return f.border_kind != kBorderDialog;
-    default: return true;
-  }
+  // kVisSameAsFirst repeats the first code's answer, which held.
+  if (def.Visibility1 != kVisSameAsFirst && !VisibilityCodeHolds(def.Visibility1, false, def.Action, f))
+    return false;
+  // Once both codes pass, the window must still have the feature the action needs, and a dialog
+  // border hides some actions.
+  const ActionRule rule = RuleOfAction(def.Action);
+  if (rule.feature != 0 && !(f.features & rule.feature)) return false;
+  return !(rule.hidden_on_dialog && f.border_kind == kBorderDialog);
 }
 
 fw::TRect ButtonFrameSize(const TDataSkinSysButton& def) {
@@ -194,34 +246,14 @@
 }
 
 int StateFrame(const TDataSkinSysButton& def, int state) {
-  if (state == 3 && def.Visibility == 100) return 4;
-  // State 3 on a button whose first code is 100 uses frame 4; any other state is clamped to frames
+  if (state == 3 && def.Visibility == kVisMenuBar) return 4;
+  // State 3 on a kVisMenuBar button uses frame 4; any other state is clamped to frames
   // 1 to 3, so 0 gives 1 and 5 gives 3.
   return std::clamp(state, 1, 3);
 }
 
-// Action 12 opens the system menu like 3 and 11 but is not drawn as the icon.
-bool IsIconAction(int action) { return action == 3 || action == 11; }
-
-ButtonEffect EffectOfAction(int action) {
-  switch (action) {
-    case 0: return ButtonEffect::Close;
-    case 1:
-    case 22: return ButtonEffect::MaximizeOrRestore;
-    case 2:
-    case 23: return ButtonEffect::MinimizeOrRestore;
-    case 3:
-    case 11:
-    case 12: return ButtonEffect::SystemMenu;
-    case 7:
-    case 60: return ButtonEffect::MdiChildMinimize;
-    case 8:
-    case 61: return ButtonEffect::MdiChildRestore;
-    case 9:
-    case 62: return ButtonEffect::MdiChildClose;
-    // Actions not listed, including unknown numbers, are left to the application as custom.
-    default: return ButtonEffect::Custom;
-  }
-}
+bool IsIconAction(int action) { return RuleOfAction(action).icon; }
+
+ButtonEffect EffectOfAction(int action) { return RuleOfAction(action).effect; }
 
 }  // namespace skin
